The R13 preview benchmark sums up how the window answers as a single figure per run: the longest time without events between the click and the last page. That figure cannot tell a wait before the first page from a stall while the other pages are made, and one long stall hides how many shorter ones came with it. For each run, report the two stretches separately: the longest stall and when it began, and how many noticeable freezes there were and their total. List the worst freezes too, and give medians over the runs. The figures printed today must stay as they are.

The benchmark watches the user's thread with a timer due every 5 ms. Each time the timer runs, `tick()` compares the current time with `m_lastTick` and keeps the largest difference in `longestGapMs`, as long as `lastPageMs` is still negative. The result is one maximum for the whole run, from the click to the last page. Every other gap is discarded as soon as it has been compared.

That maximum mixes two waits with different causes. Before the first page is painted, the thread is probably preparing the run and reading the first rows. After it, the viewer produces the remaining pages in slices, with the event loop running between them, so a gap there points at a slice that ran too long. When a run prints a longest gap of 420 ms, nothing on the line says which of the two is to blame.

The maximum also hides repetition. Take one build with a single gap of 300 ms and another with that same gap plus twenty gaps of 250 ms. Both print 300 ms today, although the second is far worse to use. With a count and a sum of the long gaps, the first gives 1 freeze and 300 ms in all, while the second gives 21 freezes and 5300 ms in all.

So I want each gap to be kept with its beginning and its length, and to be assigned to one of two stretches, divided at the first paint. A small `Gap` struct holds the two numbers. A `Stretch` class keeps the longest gap and the list of those that count as freezes. Keeping the beginning matters, because it can be read against the first-paint and last-page times already printed for the same run.

The threshold for a freeze is 50 ms, ten times the timer's period. Ordinary lateness of a few milliseconds therefore does not count, while a pause that is likely to be noticed does. The comparison is inclusive, so a gap of exactly 50 ms is a freeze and one of 49 ms is not. A gap below the threshold can still be the longest of its stretch, so a smooth run shows a real longest time next to 0 freezes.

The dividing rule needs care, because the first paint usually falls between two ticks. I assign a gap to the stretch it began in: if `firstPaintMs` is still negative, or `m_lastTick` is earlier than `firstPaintMs`, the gap belongs to the time before the first page. With ticks at 425 and 435 ms and the paint at 430 ms, that 10 ms gap goes to the first stretch, and the gap that starts at 435 ms goes to the second.

The alternative is to cut such a gap in two at the paint. I decide against it, because the figure is defined by when the timer runs, and cutting would yield pieces that are shorter than the time the timer was actually held up. The overall maximum could then fall below what the benchmark prints today. The cost of my rule is that a gap straddling the paint is charged wholly to the first stretch, even if most of it comes afterwards. The printed beginning and length, read next to the first-paint time, make that case recognisable.

Here is a full example. The first tick comes at 420 ms, the paint at 430 ms falls between two ordinary ticks, and later no tick comes between 2000 and 2090 ms. The present code prints a longest time of 420 ms and the 90 ms gap leaves no trace. With the change, the stretch before the first page shows 420 ms begun 0 ms after the click, with 1 freeze and 420 ms in all. The stretch after it shows 90 ms begun 2000 ms after the click, with 1 freeze and 90 ms in all.

The existing figure has to survive unchanged, because runs of different builds are compared through it. `longestGapMs` therefore becomes a member function that returns the larger of the two stretch maxima. Every gap measured before the last page goes to exactly one stretch, so the larger maximum equals the old one. The main line of each run and the line of medians keep their wording, and the new figures go on indented lines below them.

The condition on `lastPageMs` stays in `tick()`, so the tick that discovers the last page still counts the gap that led up to it and later ticks count nothing. Both stretches therefore end where the old measurement ended.

A short report can have all its pages before the first paint has been noted. The second stretch then receives no gap at all, and a line claiming a longest time of 0 ms begun at 0 ms would read as a measurement. For that case the run prints that there was nothing to measure. In the medians the empty stretch counts as zeros, which is fair, since no freeze followed the first page.

Below the two stretch lines, a run lists up to five of its longest freezes, longest first, each with its beginning. This shows whether the stalls cluster at the start or recur throughout, which the count and the sum alone do not. A run without freezes prints no such line. I limit the list because a slow build could have hundreds of freezes, and their number and sum are already printed.

Over the runs, each stretch gathers its longest times, its freeze counts and its frozen times, and the medians are printed under the existing summary. Next to the median longest time I also print the highest of the runs, as the paging figure does. The median count has one decimal, because with an even number of runs `R13Bench::median` averages the two middle values, so counts of 2 and 3 give 2.5.

The class uses no viewer or preview calls beyond those `tick()` already makes. I considered noting the page count with each freeze, but a run that fails can destroy the viewer while the timer still runs, and asking it for its pages at that moment would be unsafe. The beginning in milliseconds needs only the clock. A check on the output should confirm that the larger of a run's two longest times equals the figure on its main line, and that a stretch whose longest gap is under the threshold shows 0 freezes.

@@ -4,6 +4,9 @@
 //   - the time from the click to the first page painted in the preview;
 //   - the longest time the user's thread did not process events (a timer due every 5 ms notes
 //     when it runs: a late one means a frozen window), from the click to the last page;
+//   - on lines of their own, the times without events before the first page painted and after it:
+//     the longest and when it began, the freezes (50 ms or more) with their sum, and the longest
+//     freezes of the run with when each began;
 //   - the time to the last page, the rows and pages, and the peak resident memory so far;
 //   - once every page exists, the time to page to pages spread over the report (the page shown and
 //     painted), and the bytes of the pages the document holds in memory against all of them;
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using ReportEngine::ReportViewer;
 
@@ -45,6 +49,65 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// A time without events of this length or more is a freeze: the user notices it.
+constexpr double freezeFromMs = 50;
+// How many of a run's longest freezes are listed.
+constexpr int freezesListed = 5;
+
+// A time the user's thread did not process events; its beginning counts from the click.
+struct Gap
+{
+    double beginMs = 0;
+    double lengthMs = 0;
+};
+
+// The times without events in one stretch of a run.
+class Stretch
+{
+public:
+    void add(const Gap &gap)
+    {
+        if (gap.lengthMs > m_longest.lengthMs)
+            m_longest = gap;
+        if (gap.lengthMs >= freezeFromMs)
+            m_freezes << gap;
+    }
+
+    // True when the stretch was over before anything could be measured in it.
+    bool isEmpty() const { return m_longest.lengthMs <= 0; }
+    const Gap &longest() const { return m_longest; }
+    const QVector<Gap> &freezes() const { return m_freezes; }
+    double frozenMs() const
+    {
+        return std::accumulate(m_freezes.cbegin(), m_freezes.cend(), 0.0,
+                               [](double sum, const Gap &freeze) { return sum + freeze.lengthMs; });
+    }
+
+private:
+    Gap m_longest;
+    QVector<Gap> m_freezes;
+};
+
+// The same stretch over all the runs; an empty one counts as zeros.
+struct StretchRuns
+{
+    QVector<double> longestMs, freezes, frozenMs;
+
+    void add(const Stretch &stretch)
+    {
+        longestMs << stretch.longest().lengthMs;
+        freezes << double(stretch.freezes().size());
+        frozenMs << stretch.frozenMs();
+    }
+
+    void printMedians(const char *name) const
+    {
+        std::printf("  %s: longest time without events %.0f ms (longest %.0f ms); %.1f freezes, %.0f ms in all\n",
+                    name, R13Bench::median(longestMs), *std::max_element(longestMs.cbegin(), longestMs.cend()),
+                    R13Bench::median(freezes), R13Bench::median(frozenMs));
+    }
+};
 
 // One run's figures, taken while the preview is open.
 class RunWatch : public QObject
@@ -61,7 +124,13 @@
 
     double firstPaintMs = -1;
     double lastPageMs = -1;
-    double longestGapMs = 0;
+    // The times without events up to the last page, split at the first page painted: one that began
+    // before the paint belongs to the first stretch, even when it ended after it.
+    Stretch beforeFirstPage, afterFirstPage;
+    double longestGapMs() const
+    {
+        return std::max(beforeFirstPage.longest().lengthMs, afterFirstPage.longest().lengthMs);
+    }
     int pages = 0;
     int rows = 0;
     QVector<double> pagingMs;
@@ -82,8 +151,11 @@
     void tick()
     {
         const double at = now();
-        if (lastPageMs < 0)
-            longestGapMs = std::max(longestGapMs, at - m_lastTick);
+        if (lastPageMs < 0) {
+            const bool beganBeforePaint = firstPaintMs < 0 || m_lastTick < firstPaintMs;
+            Stretch &stretch = beganBeforePaint ? beforeFirstPage : afterFirstPage;
+            stretch.add(Gap{m_lastTick, at - m_lastTick});
+        }
         m_lastTick = at;
         auto *preview = qobject_cast<TCF_Preview7 *>(QApplication::activeModalWidget());
         if (!preview)
@@ -124,6 +196,34 @@
     ReportViewer *m_viewer = nullptr;
     QWidget *m_page = nullptr;
 };
+
+void printStretch(const char *name, const Stretch &stretch)
+{
+    if (stretch.isEmpty()) {
+        std::printf("  %s: nothing to measure\n", name);
+        return;
+    }
+    std::printf("  %s: longest time without events %.0f ms, begun %.0f ms after the click; %d freezes, %.0f ms in all\n",
+                name, stretch.longest().lengthMs, stretch.longest().beginMs, int(stretch.freezes().size()),
+                stretch.frozenMs());
+}
+
+// A run's two stretches, a line each, then its longest freezes, if it had any.
+void printStretches(const RunWatch &watch)
+{
+    printStretch("before the first page", watch.beforeFirstPage);
+    printStretch("after the first page", watch.afterFirstPage);
+    QVector<Gap> freezes = watch.beforeFirstPage.freezes();
+    freezes += watch.afterFirstPage.freezes();
+    if (freezes.isEmpty())
+        return;
+    std::sort(freezes.begin(), freezes.end(), [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    const int listed = std::min(int(freezes.size()), freezesListed);
+    std::printf("  longest freezes:");
+    for (int i = 0; i < listed; ++i)
+        std::printf("%s %.0f ms at %.0f ms", i > 0 ? "," : "", freezes.at(i).lengthMs, freezes.at(i).beginMs);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -154,6 +254,7 @@
         }
 
         QVector<double> firstPaint, longestGap, lastPage, paging;
+        StretchRuns beforeFirstPage, afterFirstPage;
         for (int run = 1; run <= runs; ++run) {
             RunWatch watch;
             window.B_Visualiza()->click();
@@ -162,13 +263,16 @@
             std::printf("run %d: %d rows, %d pages; first page painted %.0f ms; longest time without events %.0f ms; "
                         "last page %.2f s; paging to a page %.1f ms (longest %.1f ms); pages held %.1f of %.1f MB; "
                         "peak RSS so far %ld MB\n",
-                        run, watch.rows, watch.pages, watch.firstPaintMs, watch.longestGapMs, watch.lastPageMs / 1000,
+                        run, watch.rows, watch.pages, watch.firstPaintMs, watch.longestGapMs(), watch.lastPageMs / 1000,
                         R13Bench::median(watch.pagingMs),
                         *std::max_element(watch.pagingMs.cbegin(), watch.pagingMs.cend()), watch.pageMbInMemory,
                         watch.pageMbEncoded, peakRssMb());
+            printStretches(watch);
             std::fflush(stdout);
             firstPaint << watch.firstPaintMs;
-            longestGap << watch.longestGapMs;
+            longestGap << watch.longestGapMs();
+            beforeFirstPage.add(watch.beforeFirstPage);
+            afterFirstPage.add(watch.afterFirstPage);
             lastPage << watch.lastPageMs;
             paging << watch.pagingMs;
         }
@@ -176,6 +280,8 @@
                     "%.2f s; paging to a page %.1f ms (longest %.1f ms); peak RSS %ld MB\n",
                     runs, R13Bench::median(firstPaint), R13Bench::median(longestGap), R13Bench::median(lastPage) / 1000,
                     R13Bench::median(paging), *std::max_element(paging.cbegin(), paging.cend()), peakRssMb());
+        beforeFirstPage.printMedians("before the first page");
+        afterFirstPage.printMedians("after the first page");
     } catch (const R13Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
